The label handling in the text form's `Context` repeats itself. Looking a label up in a label table is spelled out by hand for types, globals, locals and files. The search for a free numbered label appears twice for types and once more for symbols. A change to either rule has to be made in several places, and it is easy to miss one. We want each rule stated once, with type, symbol and file labels using it. This is a cleanup only: all labels, numbering suffixes, lookup results and position texts must stay exactly as they are today.

Two small rules about labels are written out several times here. The first is the lookup: find a label in a map and return the number it maps to, or `std::nullopt`. The second is the search for a free label: take a base spelling and, while it is taken, try the same spelling with a numbered suffix. Neither is wrong today, but each copy has to be read and compared before one can be sure that it follows the same rule.

The lookup has four identical bodies. `type_by_label`, `global_by_label` and `local_by_label` consist of nothing else, and `file_by_label` ends with it after the branch that returns a parsed number. Only the map differs: `type_labels_`, `global_labels_`, `local_labels_` or `file_labels_`. `pos_text` does a fifth lookup of the same kind, except that it compares the number found with `p.file` instead of returning it.

The free-label search has three copies. In `derive_type_label` the loop from `k = 2` stands once in the branch for a record without a form and again at the end of the function. `derive_symbol_label` has the same loop starting from `k = 1`, with `symbol_label` doing the spelling. The copy at the end of `derive_type_label` is the awkward one, because it also runs when a readable name has just been accepted. The reader has to work out that the loop does nothing in that case, since the condition above it has already sent a taken name to `id_label`.

I put both rules in helpers in the file's unnamed namespace. `find_label` takes a label map and a label and returns an optional number. `first_free_label` takes a label map, the first suffix number and a callable that spells the label for a given suffix. All four label maps are `std::map<std::string, uint32_t>`, so one alias, `LabelMap`, covers them and the lookup needs no template. Keeping the helpers local to the file also means that the class declaration stays as it is.

The callable is there because of symbols. It would be simpler to pass a base string and append the suffix to it, but that gives a wrong result for a quoted symbol label. `derive_symbol_label` adds the suffix to the name first and only then calls `symbol_label`, so the suffix ends up inside the quotes. Appending to the finished label would put it after the closing quote. With a callable, symbols keep their order of operations, and types simply concatenate. A template parameter is enough for this, so `std::function` is not needed.

The starting number has to be a parameter too. A type whose label is taken continues with `.2`, while a symbol continues with `.1`. It would be tempting to make the two agree, but these labels are the visible output of the text form, and listings that people already have would then print differently. I keep both conventions and make the difference explicit at the call.

For types I add a third helper, `id_type_label`, which is `first_free_label` with the `%t<id>` spelling and a start of 2. Both fallback points in `derive_type_label` need exactly this, so each becomes a single return. The final condition then reads as a decision: an unusable name returns the identifier label, and any other name is returned as it stands. The condition itself does not change, and that includes its `label_taken(name)` test, which is what makes it safe to return `name` without another loop.

Take a record with identifier 7 that has no form, in a context where `%t7` is already bound. The present code starts with `name` equal to `%t7`, finds it taken, sets it to `%t7.2` and returns that if it is free. In the new code `first_free_label` calls the callable with an empty suffix, gets `%t7`, finds it in `type_labels_`, and then tries the suffix `.2`, which again gives `%t7.2`. If `%t7` is free, both versions return it without entering the loop.

For a symbol, take the name `x` as a global when `@x` and `@x.1` are both in `global_labels_`. The present loop spells `@x`, then `@x.1` with `k = 1`, then `@x.2` with `k = 2`, and returns the last. The new call goes through the same three spellings in the same order, because the callable passes `name + suffix` to `symbol_label` with the same sigil. If the name needs quoting, the suffix still lands inside the quotes.

In `pos_text` the test becomes `find_label(file_labels_, name) == p.file`. Comparing an empty `std::optional` with a value gives false, so a file name without a label still leaves `file` empty, and the `file.empty()` branch handles it as before. With two files named `a.c`, the label maps to 1. A position in file 1 therefore compares equal and prints the name, while a position in file 2 compares 1 with 2 and stays with the number form. In `file_by_label` only the final lookup changes; the number branch before it still returns `v`.

Callers should notice nothing. The parser uses the label lookups as `std::optional<uint32_t>` values, and the decoder and the printer call the derive functions for labels that a listing does not supply. No signature changes, and neither does any returned value. One small internal difference is that `%t<id>` is now built only when the fallback is needed, instead of at the start of every call.

The tests worth having pin down the details that a shared helper could blur. One should bind `%t7` and check that a formless record with identifier 7 gets `%t7.2`, and then `%t7.3` once that is bound as well. Another should enter a global `x` twice and expect `@x` and `@x.1`, and do the same with a name such as `a b` to check that the suffix stays inside the quotes. A third should add `a.c` twice and check that a position in the second file prints with `#2`. For the lookups, one known and one unknown label per table is enough.

@@ -28,6 +28,34 @@
     return nullptr;
   uint8_t variety = rec.fields.size() > 2 ? static_cast<uint8_t>(rec.fields[2].num) : 0;
   return type_form(static_cast<uint8_t>(rec.fields[1].num), variety);
+}
+
+using LabelMap = std::map<std::string, uint32_t>;
+
+// The number `label` maps to in `labels`, or nullopt when the table does not hold it.
+std::optional<uint32_t> find_label(const LabelMap &labels, const std::string &label) {
+  auto it = labels.find(label);
+  if (it != labels.end())
+    return it->second;
+  return std::nullopt;
+}
+
+// The first label not yet in `labels`: spell("") when that is free, else the first free one of
+// spell(".<first>"), spell(".<first + 1>") and so on.
+template <typename Spell>
+std::string first_free_label(const LabelMap &labels, int first, Spell spell) {
+  std::string label = spell("");
+  for (int k = first; labels.count(label); ++k)
+    label = spell("." + std::to_string(k));
+  return label;
+}
+
+// The label of a type that cannot go by a name of its own: "%t<id>", or "%t<id>.2", "%t<id>.3"
+// and so on while that is taken.
+std::string id_type_label(const LabelMap &labels, uint32_t id) {
+  return first_free_label(labels, 2, [id](const std::string &suffix) {
+    return "%t" + std::to_string(id) + suffix;
+  });
 }
 
 } // namespace
@@ -108,10 +136,7 @@
 }
 
 std::optional<uint32_t> Context::type_by_label(const std::string &label) const {
-  auto it = type_labels_.find(label);
-  if (it != type_labels_.end())
-    return it->second;
-  return std::nullopt;
+  return find_label(type_labels_, label);
 }
 
 bool Context::is_signed(uint32_t id) const {
@@ -149,13 +174,8 @@
 // it falls back to "%t<id>", and then to "%t<id>.2", "%t<id>.3" and so on while that is taken.
 std::string Context::derive_type_label(const Record &rec) const {
   const Form *form = form_of(rec);
-  const std::string id_label = "%t" + std::to_string(rec.num(0));
-  if (!form) {
-    std::string name = id_label;
-    for (int k = 2; label_taken(name); ++k)
-      name = id_label + "." + std::to_string(k);
-    return name;
-  }
+  if (!form)
+    return id_type_label(type_labels_, rec.num(0));
   // field_slots maps each field of the form to its index in this version's record, starting from
   // record field 2; a negative slot means the field is absent, and field() returns null for it.
   std::vector<int> slots = field_slots(*form, version_, rec.fields, 2);
@@ -237,9 +257,7 @@
     }
   }
   if (name.empty() || !is_plain_word(name) || reserved_type_word(name) || label_taken(name))
-    name = id_label;
-  for (int k = 2; label_taken(name); ++k)
-    name = id_label + "." + std::to_string(k);
+    return id_type_label(type_labels_, rec.num(0));
   return name;
 }
 
@@ -323,10 +341,9 @@
 std::string Context::derive_symbol_label(const std::string &name, bool global) const {
   const auto &labels = global ? global_labels_ : local_labels_;
   char sigil = global ? '@' : '%';
-  std::string label = symbol_label(sigil, name);
-  for (int k = 1; labels.count(label); ++k)
-    label = symbol_label(sigil, name + "." + std::to_string(k));
-  return label;
+  return first_free_label(labels, 1, [&](const std::string &suffix) {
+    return symbol_label(sigil, name + suffix);
+  });
 }
 
 void Context::enter_symbol(const std::string &label, const std::string &name, uint32_t type) {
@@ -340,17 +357,11 @@
 }
 
 std::optional<uint32_t> Context::global_by_label(const std::string &label) const {
-  auto it = global_labels_.find(label);
-  if (it != global_labels_.end())
-    return it->second;
-  return std::nullopt;
+  return find_label(global_labels_, label);
 }
 
 std::optional<uint32_t> Context::local_by_label(const std::string &label) const {
-  auto it = local_labels_.find(label);
-  if (it != local_labels_.end())
-    return it->second;
-  return std::nullopt;
+  return find_label(local_labels_, label);
 }
 
 std::string Context::global_text(uint32_t index) const {
@@ -395,10 +406,7 @@
     }
     return v;
   }
-  auto it = file_labels_.find(label);
-  if (it != file_labels_.end())
-    return it->second;
-  return std::nullopt;
+  return find_label(file_labels_, label);
 }
 
 std::string Context::pos_text(const RawPos &p) const {
@@ -409,8 +417,7 @@
   // named a.c prints as "#2:line:column".
   if (p.file <= files_.size()) {
     const std::string &name = files_[p.file - 1];
-    auto it = file_labels_.find(name);
-    if (it != file_labels_.end() && it->second == p.file)
+    if (find_label(file_labels_, name) == p.file)
       file = name;
   }
   if (file.empty())
